`start_detached_process` ignores failures while it prepares a start. If the system cannot record the requested working folder, the null stdin, or the group and signal settings, the program is started without them and success is returned. It also needs a new thread after the program is already running. If that thread cannot be had, an exception leaves the function, although the start succeeded. A failed preparation should come back as the system's error with nothing started. A program that has started should be reported as started even without the thread, and still be reaped by a later detached start once it has ended.

`start_detached_process` describes the child with a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, then calls `posix_spawn`, and finally starts a detached `std::thread` that reaps the child. The only result it checks is the one from `posix_spawn` itself. The steps before that call and the step after it can also fail, and both failures are mishandled today.

The steps before it are `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addchdir_np` and the `posix_spawnattr_set...` calls. These functions do not set `errno`; they return an error number. The two file-action functions have to allocate, because they grow the list of actions and copy the path, so they can return `ENOMEM`. The present lines drop every one of these return values. The holders `SpawnActions` and `SpawnAttributes` drop the results of the two init calls as well.

The consequence is a start that succeeds with the wrong settings. Take an invocation with `working_dir` set to `/data/out`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines the action is simply absent, `posix_spawn` is still called, and if it returns 0 the function returns success. The program then runs in this process's current folder and resolves its relative paths there. Under the new lines `actions.error` holds `ENOMEM`, the function returns `IoError::from_os(ENOMEM)`, and `posix_spawn` is never reached.

The step after the spawn is `std::thread([pid] { ... }).detach()`. The constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` while it allocates its state. At that point `rc` is 0 and the program is already running. The function promises an `IoResult<void>`, but the caller gets an exception for a start that worked. The shell code stores the result in `started`, so it is probably written for an error value and not for an exception. A caller that does catch the exception may reasonably try again and open the program twice.

For the preparation I could check each return value where the call stands. That would put six nearly identical `if` statements into the function, and the next action someone adds could easily miss its own. I prefer to let the holders remember the first error. Each step becomes a small member function that does nothing once `error` is set, so a single check per holder before the spawn is enough. Keeping the first error also matters for the message, since it is the one that names the real cause.

The init result needs slightly more care than the others. A description object whose init failed must not be handed to its destroy function. A later step can also fail on an object that was initialised properly, and that object must still be destroyed. One field cannot express both situations, so the holders keep `init_error` apart from `error`, and the destructors look only at `init_error`.

For the thread, returning an error when the constructor throws would be wrong, because the program runs and the caller would be told that it does not. Waiting for it in the calling thread is no better: a desktop program may run for hours. Killing it would undo a start that succeeded. What remains is to report success and remember the id, so that the program can be reaped at some later point.

That later point is the next call of `start_detached_process`. It goes through the remembered ids with `WNOHANG`, so a program that is still running costs one system call and no waiting. A result of 0 keeps the id in the list. Any other result removes it: either the child has just been reaped, or `waitpid` fails because the id is no longer a child of this process. An interrupted call is repeated, as `reap_quietly` is meant to do for the normal path.

If no further detached start happens, an ended program stays a zombie until this process ends. That is a modest cost, one process table entry for each start that could not get a thread, and the system cleans it up afterwards. I considered a timer or a permanent reaper thread, but both need a thread, which is exactly what is unavailable here. The thread remains the normal path, so a start that gets one behaves as it does now.

Remembering the id must not itself fail, because a shortage of memory is one of the reasons for being in that branch. A `push_back` on a vector could throw from inside the handler and bring back the original problem. I therefore make a one-element `std::list<pid_t>` before the spawn and let `posix_spawn` write the id into it. If the thread cannot be started, `splice` moves the existing node into the shared list without allocating. If making that node throws, it does so before anything has been started.

The shared list needs a mutex, since detached starts may come from several threads. I allocate it once and never destroy it, so that a start late in the program's life cannot meet a destroyed object. It is first created by `reap_ended_leftovers`, which runs at the top of every detached start, so the handler never has to create it. Reaping happens under the same mutex, so two threads cannot both wait for one remembered id and then meet a reused one.

The handler catches `const std::exception&`, which covers both `std::system_error` and `std::bad_alloc`. As an example, assume `posix_spawn` yields id 4200 and the thread constructor then throws with `EAGAIN`. Under the present lines the exception leaves the function and nothing will ever reap 4200. Under the new lines 4200 moves into the list, the function returns success, and a later detached start reaps it if it has ended by then.

The arguments of the calls themselves stay the same: the same `/dev/null` open with `O_RDONLY`, group 0, full default set, empty mask and three flags. An error from `posix_spawn`, such as a missing program, is still returned through `from_os(rc)`. The exception that can still escape is a failed allocation before the spawn, for instance while the argument text is built, and then no program has been started. What a caller can notice is therefore limited to the two failure cases.

A test should pin down the normal path first: a detached program starts in the requested `working_dir`, reads end of file from a null stdin, and disappears from the process table after it ends. The failures are harder to provoke, because a limit low enough to refuse a thread probably refuses the spawn as well. Replacing `posix_spawn_file_actions_addchdir_np` and `pthread_create` at link time in a test program would reach them. The first case should expect an `ENOMEM` error and no child; the second should expect success, and then no zombie after one more detached start.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -42,17 +44,55 @@
 
 namespace {
 
-// RAII holders for the posix_spawn description objects.
+// RAII holders for the posix_spawn description objects. Any step of a description can fail
+// (for want of memory, say): `error` keeps the errno of the first that did, and the steps
+// after it do nothing, so one look at it before the description is used is enough.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  const int init_error;  // what was never initialised is not destroyed
+  int error;
+
+  SpawnActions() : init_error(posix_spawn_file_actions_init(&actions)), error(init_error) {}
+  ~SpawnActions() {
+    if (init_error == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // The child has `path` open as `fd`.
+  void add_open(int fd, const char* path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+  }
+  // The child starts in `folder`.
+  void add_chdir(const char* folder) {
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder);
+  }
 };
 
 struct SpawnAttributes {
   posix_spawnattr_t attributes;
-  SpawnAttributes() { posix_spawnattr_init(&attributes); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  const int init_error;
+  int error;
+
+  SpawnAttributes() : init_error(posix_spawnattr_init(&attributes)), error(init_error) {}
+  ~SpawnAttributes() {
+    if (init_error == 0) posix_spawnattr_destroy(&attributes);
+  }
+
+  // The process group the child joins; 0: a new one of its own.
+  void set_group(pid_t group) {
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, group);
+  }
+  // The signals that get their default action in the child.
+  void set_default_signals(const sigset_t& signals) {
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &signals);
+  }
+  // The signals that are blocked in the child.
+  void set_blocked_signals(const sigset_t& signals) {
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &signals);
+  }
+  // Which of the attributes above count.
+  void set_flags(short flags) {
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
+  }
 };
 
 IoResult<std::pair<Fd, Fd>> make_pipe() {
@@ -304,33 +344,80 @@
 
 void prepare_process_start() { detail::prepare_next_guard(); }
 
+namespace {
+
+// The detached programs that no thread could be started for to reap them: each later detached
+// start reaps those that have ended by then.
+struct DetachedLeftovers {
+  std::mutex mutex;
+  std::list<pid_t> pids;
+};
+
+// Never destroyed, so that a start late in the program's life still finds it.
+DetachedLeftovers& detached_leftovers() {
+  static DetachedLeftovers& leftovers = *new DetachedLeftovers;
+  return leftovers;
+}
+
+// Reaps the leftovers that have ended, without waiting for those that have not.
+void reap_ended_leftovers() {
+  DetachedLeftovers& leftovers = detached_leftovers();
+  std::lock_guard lock(leftovers.mutex);
+  leftovers.pids.remove_if([](pid_t pid) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return ended != 0;  // 0: it still runs; an error: it is no child of this program any more
+  });
+}
+
+// Has the detached program whose id is the one entry of `started` reaped when it ends: by a
+// thread of its own, else (no thread or no memory to be had) by a later detached start. The
+// program runs already, so nothing here may fail: the entry is moved, not copied.
+void reap_in_background(std::list<pid_t>& started) {
+  const pid_t pid = started.front();
+  try {
+    std::thread([pid] { detail::reap_quietly(pid); }).detach();
+  } catch (const std::exception&) {
+    DetachedLeftovers& leftovers = detached_leftovers();
+    std::lock_guard lock(leftovers.mutex);
+    leftovers.pids.splice(leftovers.pids.end(), started);
+  }
+}
+
+}  // namespace
+
 IoResult<void> start_detached_process(const Invocation& invocation) {
+  reap_ended_leftovers();
   const std::filesystem::path program = resolve_program_path(invocation.program);
   SpawnActions actions;
   SpawnAttributes attributes;
   if (invocation.stdin_mode == StdinMode::Null) {
-    posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
   }
   if (invocation.working_dir) {
-    posix_spawn_file_actions_addchdir_np(&actions.actions, invocation.working_dir->c_str());
+    actions.add_chdir(invocation.working_dir->c_str());
   }
   // A group of its own, default signal dispositions and an empty mask.
   sigset_t all_signals;
   sigset_t no_signals;
   sigfillset(&all_signals);
   sigemptyset(&no_signals);
-  posix_spawnattr_setpgroup(&attributes.attributes, 0);
-  posix_spawnattr_setsigdefault(&attributes.attributes, &all_signals);
-  posix_spawnattr_setsigmask(&attributes.attributes, &no_signals);
-  posix_spawnattr_setflags(&attributes.attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  attributes.set_group(0);
+  attributes.set_default_signals(all_signals);
+  attributes.set_blocked_signals(no_signals);
+  attributes.set_flags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Better not started than started in another folder or with other streams or signals.
+  if (actions.error != 0) return std::unexpected(IoError::from_os(actions.error));
+  if (attributes.error != 0) return std::unexpected(IoError::from_os(attributes.error));
 
   ExecText text(program, invocation);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions.actions, &attributes.attributes,
-                               text.argv.data(), text.envp.data());
+  // Made before the start, so that keeping the id needs no memory once the program runs.
+  std::list<pid_t> started{-1};
+  const int rc = ::posix_spawn(&started.front(), program.c_str(), &actions.actions,
+                               &attributes.attributes, text.argv.data(), text.envp.data());
   if (rc != 0) return std::unexpected(IoError::from_os(rc));
-  std::thread([pid] { detail::reap_quietly(pid); }).detach();
+  reap_in_background(started);
   return {};
 }
 
